The late-source tests grab a solid red picture, 320 × 240, and check one pixel in the middle of it. That grab would look the same if the frame arrived upside down or mirrored, and 320 pixels of three bytes need no padding at the end of a row. So the layout that everything reading a grabbed frame relies on, bottom-up rows padded to 4 bytes, goes unchecked for a decoded camera. Please let the test camera send another picture at another size, and cover a grab whose width needs padding, checking that the picture is the right way round.

The test camera has its picture built in. Its constructor sets the `pattern` of `videotestsrc` to "red" and pins the caps to I420 at 320 × 240, 15 frames a second. The number of frames is the one thing a test can vary, so every test that opens this camera sees the same uniform picture.

That limits what the pixel check can prove. It takes the byte at row 120 of the record's buffer, column 160, and expects high red with low green and blue. In a solid red picture every pixel satisfies that, so the check confirms the colour order and that the JPEG was decoded, but says nothing about where a pixel ends up.

The size hides the second half of the layout. `FrameStride(320)` is 960, because 320 × 3 is already a multiple of 4. A grabber that forgot the row padding altogether would hand over 960 × 240 = 230400 bytes, exactly what the buffer size check expects.

Both properties are part of the contract. The frame callback is promised 24-bit BGR with bottom-up rows padded to 4 bytes, and the processing and saving of a grab depend on it. A decoded camera is a good place to check this, because the decoder chooses its own output and the size is known only once the stream plays.

I want the picture to be a parameter of the test camera: a pattern name, a width and a height. The red picture becomes one named value and is the fixture's default, so a test that sets nothing gets the same stream as today. A second camera class would repeat the `decodebin` and ghost pad setup just to change three values, so a parameter is the better fit.

For the second picture I use the `smpte` pattern at 322 × 240. Its upper two thirds are seven vertical bars from white on the left to blue on the right, and its lowest quarter starts with a dark field on the left. That makes top and bottom differ in the left column, and left and right differ in the upper rows. A gradient would show one direction only, and I would have to rely on which end is bright.

The width is chosen with care. 322 × 3 is 966, which rounds up to a stride of 968, so each row has two bytes of padding. An odd width would give other amounts of padding, but I420 halves its chroma planes, and I don't want this test to depend on how the JPEG elements round odd sizes. The caps are now built from the numbers with `gst_caps_new_simple`, which keeps the format and the frame rate as they are.

Reading a pixel needs one agreed mapping from picture coordinates to the buffer. A small helper counts `y` from the top of the picture, turns it into row `Height - 1 - y`, and multiplies by the padded stride. The existing red check goes through it as well, so (160, 120) now reads buffer row 119 instead of 120. Both rows lie in the middle of a uniform picture, and its three colour limits stay as they are.

A few values show the difference. For the bars, picture point (20, 40) is in buffer row 199 and should be white. If the rows came top-down, buffer row 199 would hold picture row 199, which lies in the dark field, and its red value would fall far below the limit of 200. With the red picture the same mistake goes unnoticed, since row 199 is as red as row 120. A frame without padding would be 966 × 240 = 231840 bytes instead of 968 × 240 = 232320, so the size check fails before any pixel is read.

The sample points have to survive JPEG compression, which blurs edges within blocks. The white bar spans columns 0 to 45 and the blue one starts at 276, so columns 20 and 300 are well inside them. Rows 40 and 150 are both above row 160, where the bars end, and row 210 is inside the lowest quarter, which starts at row 180. I keep the limits of the red check, above 200 and below 60. For the dark field I check red only, because its blue part isn't near either limit. The lower right corner of this pattern is random noise, so I leave it out.

There is one trap in checking pixels away from the middle. After a grab, the delivery processes the frame in place, and a caption or logo could land on a sampled point depending on the settings. The grabber posts its event to a notify target, and a null target is allowed and means none. Clearing it after the build and before the grab leaves the record as the grabber filled it, which is exactly what this test is about. Changing the caption and logo settings instead would tie the test to everything that draws on a frame.

The red test keeps its notify target, so it still runs with the delivery in place, and its check that the source is told of a coming grab is unaffected. The wait for the frame is the same in both tests: lock the record, look for a buffer, give up after 5 seconds. I move it into a helper, so the lock discipline is written once. `GrabNow` still arms the grab in both cases.

The new test asserts the reported width and height before it grabs. The pixel helper computes its offsets from those two members, so a wrong size has to stop the test rather than lead to a read at a wrong offset. The buffer size is an assertion for the same reason, and I write it as 968 × 240 rather than through `FrameStride`, so that the expected padding is a plain number and doesn't come from the function the program itself uses.

What the test pins down is therefore the size learned from the stream, the padded buffer size, white on the left and blue on the right at two heights of the bars, and the dark field at the lower left. Two heights matter because a stride error shifts the picture further with every row, so a slip that happened to pass at one height would very likely fail at the other. I expect all of this to hold for the program as it stands, since it only restates the documented frame layout, but I still have to run it against the installed GStreamer.

@@ -16,13 +16,26 @@
 
 namespace {
 
-// A camera whose frames come out of a decoder: a JPEG stream of a solid
-// red picture, 320 × 240, decoded by decodebin. The bin's "src" pad is
-// added only once decodebin has seen the stream; `frames` > 0 ends the
-// stream after that many.
+// What a DecodedCamera sends: a pattern of videotestsrc, and its size.
+struct TestPicture {
+    const char* pattern;
+    int width;
+    int height;
+};
+
+// A solid picture whose rows need no padding.
+constexpr TestPicture kRed{"red", 320, 240};
+// Seven bars from white (left) to blue (right) over a quarter that starts
+// dark on the left: it tells top from bottom and left from right. Its rows
+// of 322 × 3 bytes are padded to 968.
+constexpr TestPicture kColourBars{"smpte", 322, 240};
+
+// A camera whose frames come out of a decoder: a JPEG stream of `picture`,
+// decoded by decodebin. The bin's "src" pad is added only once decodebin
+// has seen the stream; `frames` > 0 ends the stream after that many.
 class DecodedCamera : public GstCameraSource {
 public:
-    DecodedCamera(CameraInfo info, int frames) : m_info(std::move(info))
+    DecodedCamera(CameraInfo info, int frames, const TestPicture& picture) : m_info(std::move(info))
     {
         m_bin = gsthandle::ElementPtr(gst_bin_new(nullptr));
         gst_object_ref_sink(m_bin.get());
@@ -31,8 +44,12 @@
         GstElement* encode = gst_element_factory_make("jpegenc", nullptr);
         GstElement* decode = gst_element_factory_make("decodebin", nullptr);
         g_object_set(source, "is-live", TRUE, "num-buffers", frames > 0 ? frames : -1, nullptr);
-        gst_util_set_object_arg(G_OBJECT(source), "pattern", "red");
-        gsthandle::CapsPtr format(gst_caps_from_string("video/x-raw,format=I420,width=320,height=240,framerate=15/1"));
+        gst_util_set_object_arg(G_OBJECT(source), "pattern", picture.pattern);
+        gsthandle::CapsPtr format(gst_caps_new_simple("video/x-raw",
+                                                      "format", G_TYPE_STRING, "I420",
+                                                      "width", G_TYPE_INT, picture.width,
+                                                      "height", G_TYPE_INT, picture.height,
+                                                      "framerate", GST_TYPE_FRACTION, 15, 1, nullptr));
         g_object_set(caps, "caps", format.get(), nullptr);
         gst_bin_add_many(GST_BIN(m_bin.get()), source, caps, encode, decode, nullptr);
         gst_element_link_many(source, caps, encode, decode, nullptr);
@@ -84,18 +101,36 @@
     CameraInfo m_camera;
 };
 
+// Waits until the armed grab has put its frame into the record.
+bool WaitForGrab(CSampleGrabberCB& grabber)
+{
+    return QTest::qWaitFor([&] {
+        std::lock_guard<std::recursive_mutex> lock(grabber.cbLock);
+        return grabber.cb.pBuffer != nullptr;
+    }, 5000);
+}
+
+// The pixel (blue, green, red) at `x`, `y` of the grabbed picture, `y`
+// counted from its top: the record's rows run from the bottom up, each
+// padded to 4 bytes. The caller holds cbLock.
+const uint8_t* PixelAt(const CSampleGrabberCB& grabber, int x, int y)
+{
+    return grabber.cb.pBuffer.get() + (grabber.Height - 1 - y) * FrameStride(grabber.Width) + x * 3;
+}
+
 class LateSource : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SetSourceFactory(CameraKind::Network, [this](const CameraInfo& camera) {
-            m_opened = std::make_shared<DecodedCamera>(camera, m_frames);
+            m_opened = std::make_shared<DecodedCamera>(camera, m_frames, m_picture);
             return m_opened;
         });
     }
     void TearDown() override { SetSourceFactory(CameraKind::Network, nullptr); }
 
     int m_frames = 0;
+    TestPicture m_picture = kRed;
     std::shared_ptr<DecodedCamera> m_opened;
 };
 
@@ -118,17 +153,49 @@
     camera.SetKeepLastGrab(true);
     camera.GrabNow();
     EXPECT_GT(m_opened->m_wanted, wanted);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        std::lock_guard<std::recursive_mutex> lock(grabber.cbLock);
-        return grabber.cb.pBuffer != nullptr;
-    }, 5000));
+    ASSERT_TRUE(WaitForGrab(grabber));
     std::lock_guard<std::recursive_mutex> lock(grabber.cbLock);
     ASSERT_EQ(grabber.cb.bufferSize, FrameStride(320) * 240);
     // The middle of the picture, in BGR: red, through a JPEG round trip.
-    const uint8_t* pixel = grabber.cb.pBuffer.get() + 120 * FrameStride(320) + 160 * 3;
+    const uint8_t* pixel = PixelAt(grabber, 160, 120);
     EXPECT_GT(pixel[2], 200);
     EXPECT_LT(pixel[1], 60);
     EXPECT_LT(pixel[0], 60);
+}
+
+// A width whose rows need padding: the decoded picture reaches the record
+// the right way round, bottom-up and padded.
+TEST_F(LateSource, APictureWithPaddedRowsIsGrabbedTheRightWayRound)
+{
+    m_picture = kColourBars;
+    CaptureFixture f(std::make_shared<OneCameraOfItsOwn>());
+    ASSERT_EQ(f.Build("Decoded Camera"), 0) << f.boxes.join("|").toStdString();
+    StillCamera& camera = f.dlg->Camera();
+    CSampleGrabberCB& grabber = camera.grabberCB;
+    ASSERT_EQ(grabber.Width, 322);
+    ASSERT_EQ(grabber.Height, 240);
+
+    // Nobody is told of the frame, so no delivery draws on it: the record
+    // keeps it as the grabber made it.
+    grabber.SetNotifyTarget(nullptr);
+    camera.GrabNow();
+    ASSERT_TRUE(WaitForGrab(grabber));
+    std::lock_guard<std::recursive_mutex> lock(grabber.cbLock);
+    ASSERT_EQ(grabber.cb.bufferSize, 968 * 240);
+    // The bars, near their top and near their lower end: a wrong stride
+    // would slant them.
+    for (int y : {40, 150}) {
+        const uint8_t* white = PixelAt(grabber, 20, y);
+        EXPECT_GT(white[2], 200) << "row " << y;
+        EXPECT_GT(white[1], 200) << "row " << y;
+        EXPECT_GT(white[0], 200) << "row " << y;
+        const uint8_t* blue = PixelAt(grabber, 300, y);
+        EXPECT_LT(blue[2], 60) << "row " << y;
+        EXPECT_LT(blue[1], 60) << "row " << y;
+        EXPECT_GT(blue[0], 200) << "row " << y;
+    }
+    // Below the white bar, the dark field: it has no red.
+    EXPECT_LT(PixelAt(grabber, 20, 210)[2], 60);
 }
 
 // A stream that ends (a camera server that went away) is a failure at once,
